When both the "key" and the "iv" entry of the cipher settings file are wrong, the error mentions only "key". Whoever sets up the file corrects that, tries again and only then learns about "iv". Please have a single error name both bad entries with what is wrong with each, and the file once. The error for one bad entry should keep its present text.

LoadConfig reads the two entries in sequence and returns as soon as the first one fails. ReadBytes for "iv" is not even called when "key" is bad, so its problem stays hidden until "key" is right. The two checks do not depend on each other: each one looks up its own name in the same parsed document and compares against its own size. The early return is therefore the only reason for the second round of repairs.

The simplest remedy would be to call ReadBytes twice and join the two error texts. However, ReadBytes currently puts "cipher settings" and the file in front of every message, so a joined text would repeat the whole path. I prefer to let ReadBytes describe just the entry, beginning with its quoted name, and to let LoadConfig add the prefix once. ReadBytes then has no use for its file parameter, and LoadConfig already has the file name at hand. Collecting the errors in a vector would be more general, but with exactly two entries it adds more machinery than it saves.

Result::error() returns an empty string on success, so one format call can cover all three failing combinations. It takes the error of "key", a separator and the error of "iv", and the separator is "; " only when both have failed. Take a document whose "key" is the number 5 and whose "iv" decodes to 12 bytes. Today the text after the file is "key" is missing or not a text, and nothing more. With the change it continues with ; "iv" holds 12 bytes, not 16. If "key" is valid and "iv" has the same 12 bytes, the message is cipher settings, the file, a colon and "iv" holds 12 bytes, not 16, exactly as it is now.

An empty JSON object is the other case worth considering: both lookups fail, and the new message says of both entries that they are missing or not a text, with "key" first. The order of checks inside ReadBytes stays presence, then Base64, then length, so each entry still reports one problem at most. A file that is not a JSON object is still rejected before either entry is read. The configuration is built only when both results hold a value, so the two value() calls that follow remain safe.

The comment above ReadBytes has to say that the caller supplies the file, because the returned text no longer contains it. For tests, I would pin down the message for two bad entries, including that the file appears once, and the unchanged messages for a bad "key" alone and a bad "iv" alone. ReloadConfig returns the load error, so a test can probably write a settings file, call it and compare the text. Any existing check that compares the complete message for a file with two bad entries would need a look, since that is the one text that becomes longer.

@@ -31,20 +31,21 @@
 };
 
 // Checks presence, then Base64, then exact length, so the cipher calls get arrays of the expected
-// size. An "iv" that decodes to 12 bytes fails with "holds 12 bytes, not 16".
-engine::Result<std::vector<uint8_t>> ReadBytes(const nlohmann::json& document, const char* name, size_t size,
-                                               const std::string& file) {
+// size. An "iv" that decodes to 12 bytes fails with "holds 12 bytes, not 16". The error begins with
+// the quoted name of the entry; the caller puts the file in front, once for both entries.
+engine::Result<std::vector<uint8_t>> ReadBytes(const nlohmann::json& document, const char* name,
+                                               size_t size) {
     auto it = document.find(name);
     if (it == document.end() || !it->is_string()) {
-        return engine::Error(fmt::format("cipher settings {}: \"{}\" is missing or not a text", file, name));
+        return engine::Error(fmt::format("\"{}\" is missing or not a text", name));
     }
     engine::Result<std::vector<uint8_t>> bytes = engine::Base64::Decode(it->get<std::string>());
     if (!bytes) {
-        return engine::Error(fmt::format("cipher settings {}: \"{}\" is {}", file, name, bytes.error()));
+        return engine::Error(fmt::format("\"{}\" is {}", name, bytes.error()));
     }
     if (bytes.value().size() != size) {
-        return engine::Error(fmt::format("cipher settings {}: \"{}\" holds {} bytes, not {}", file, name,
-                                         bytes.value().size(), size));
+        return engine::Error(
+            fmt::format("\"{}\" holds {} bytes, not {}", name, bytes.value().size(), size));
     }
     return bytes;
 }
@@ -62,13 +63,14 @@
                                      parsed ? "" : " (" + parsed.error() + ")")};
     }
     const nlohmann::json& document = parsed.value();
-    auto key = ReadBytes(document, "key", engine::Aes256Cbc::KeySize, file);
-    if (!key) {
-        return {nullptr, key.error()};
-    }
-    auto vector = ReadBytes(document, "iv", engine::Aes256Cbc::IvSize, file);
-    if (!vector) {
-        return {nullptr, vector.error()};
+    // Both entries are read before either failure is reported, so one error names all that is wrong
+    // with them. The error of an entry that was read well is empty.
+    auto key = ReadBytes(document, "key", engine::Aes256Cbc::KeySize);
+    auto vector = ReadBytes(document, "iv", engine::Aes256Cbc::IvSize);
+    if (!key || !vector) {
+        const char* separator = !key && !vector ? "; " : "";
+        return {nullptr, fmt::format("cipher settings {}: {}{}{}", file, key.error(), separator,
+                                     vector.error())};
     }
     // Filled while still mutable, then handed out as a pointer to const, so sharing objects cannot
     // change it.
